An InputField loses text without a word. Characters removed by the line type, the content type or the character limit vanish, broken UTF-8 bytes turn into replacement characters, and text typed in the same frame as a submitting return is thrown away. Someone whose value comes out shortened cannot tell which rule did it, or on which field. In these cases the field should write a diagnostic line to standard error giving the object, the cause and the counts. The lines must not contain the text itself, since fields hold passwords. Stored text and events stay as they are.

The filter in Validated decides what a field keeps, and it decides silently. A line break in a single-line field, a letter in an integer field and the tail beyond characterLimit_ all leave through a bare continue or a resize. The caller gets a shorter string back, and nothing records that something was removed or why.

That makes a wrong value hard to trace. If a script sets a seven-character string and the field ends up with three, the cause may be the content type, the line type, the limit or a mixture of them. The three causes look the same from outside, although the loop knows exactly which branch took each character.

There are three more losses outside the filter. Insert cuts the typed characters to the room left under the limit. DecodeUtf8 replaces each byte that is not part of a well-formed sequence with U+FFFD, and neither set_text nor OnUpdateSelected notices. Finally, when Return submits the field, OnUpdateSelected returns at once, so the frame's typed text is never inserted. The existing comment states this as a rule, and I leave the rule alone, but a player who types quickly on a slow frame loses characters with no trace.

The natural place to report the filter's losses is Validated itself, because the branches are there. I count line breaks, disallowed characters and characters over the limit in a small struct, and write one line at the end if the total is above zero. Comparing lengths before and after in the callers would be less code in the filter, but it would give only a total, and the cause is the part that helps.

Reporting in Validated also avoids counting a character twice. Insert filters the typed characters first and then hands the combined text on. Anything removed in the first pass is no longer present in a later one, so each pass reports only what it removes itself. A minus sign typed in the middle of an integer shows why this matters: alone it is allowed, because nothing has been kept yet, and only a pass over the combined text rejects it.

Take "-12-3x4" in an IntegerNumber field with a limit of 3. The present lines keep "-1234", cut it to "-12" and say nothing. The new lines return the same "-12" and report "dropped 4 of 7 characters (disallowed by IntegerNumber: 2, over the limit of 3: 2)". The two disallowed characters are the second minus sign and the x, and the two over the limit are the 3 and the 4.

For the cut in Insert, take a limit of 5, a field holding "abcd" with the caret at the end, and "xyz" typed in one frame. The room is 5 minus 4, so only "x" goes in, today and afterwards. The new line says "no room for 2 of 3 characters under the limit of 5". This needs its own report, because the three characters pass the filter on their own and the combined text is then exactly at the limit.

Broken bytes need some care in counting. I cannot simply count U+FFFD in the decoded text, since a caller may legitimately pass that character, encoded as EF BF BD. So BrokenBytes starts from the U+FFFD in the decoded text and subtracts the well-formed ones found in the input. EF only ever starts a sequence, so those three bytes in a row are always a genuine replacement character. Lua strings may hold any bytes, so a script can reach this case through set_text.

A string with one stray byte, "ab", then FF, then "c", therefore gives a count of 1. In an Alphanumeric field the resulting U+FFFD is also dropped by the filter, so two lines appear: one about the encoding and one about the content type. I think that is right, because the first line explains the second.

The report for a submitting return goes before the call to Submit. Submit raises events, and their handlers may log or change things themselves, so the line about the unused text should come ahead of whatever they write. It gives only the number of characters typed in that frame. A Return with no typed text in the frame reports nothing, since nothing is lost.

None of the lines contain the text. A Password field passes through the same filter and the same Insert, and a diagnostic that quoted the dropped characters would put part of a password into a log. Counts, the content type's name and the limit are enough to find the rule. The field is identified by its object's name and its own instance id, since names need not be unique, and a component without an object gets a fixed label instead.

For the destination I use standard error through fputs. The platform has its own log, where failures in Lua listeners go, but its interface would still have to be checked before this code could rely on it. All output passes through one Report function, so moving it later means changing one place.

Volume is the remaining concern. A script that sets the same overlong string every frame would write the same line every frame, so Report skips a line identical to the one it wrote last. The cost is that an immediate repeat leaves no second line, and two lines that alternate are both still written. I accept that in exchange for one static string and no bookkeeping per field. Fields belong to the main thread, so the static needs no lock.

Tests should first pin down that nothing else moves: the stored text, the caret and the events must be the same for text that loses characters and text that does not. With standard error captured, the useful checks are the two worked examples, a genuine U+FFFD that causes no encoding line, a Password field whose line contains none of its characters, and text typed in the frame of a submitting return.

@@ -5,10 +5,18 @@
  * anchor index code points while text_ stays UTF-8. OnSelect opens the edit, OnUpdateSelected
  * feeds it the frame's keys and text, and Submit or OnDeselect closes it. Show passes the stored
  * text on to the text component and the placeholder.
+ *
+ * Text that is lost on the way (dropped by the rules, cut at the limit, broken UTF-8, typed in the
+ * frame of a submitting return) is reported on standard error by cause and count. The reports never
+ * quote the text, which may be a password.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/device/input.h"
 #include "platform/text/utf8.h"
@@ -20,6 +28,77 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What one pass of the filter took out of a text, by cause, in code points.
+struct DropCounts {
+  std::size_t lineBreaks = 0;
+  std::size_t disallowed = 0;
+  std::size_t overLimit = 0;
+
+  std::size_t Total() const { return lineBreaks + disallowed + overLimit; }
+};
+
+const char* ContentTypeName(InputContentType type) {
+  switch (type) {
+    case InputContentType::Standard: return "Standard";
+    case InputContentType::IntegerNumber: return "IntegerNumber";
+    case InputContentType::DecimalNumber: return "DecimalNumber";
+    case InputContentType::Alphanumeric: return "Alphanumeric";
+    case InputContentType::Password: return "Password";
+  }
+  return "unknown content type";
+}
+
+// For example "dropped 4 of 7 characters (disallowed by IntegerNumber: 2, over the limit of 3: 2)";
+// causes that dropped nothing are left out.
+std::string DescribeDrops(const DropCounts& dropped, std::size_t length, InputContentType type, int limit) {
+  std::string causes;
+  const auto add = [&causes](std::size_t count, const std::string& cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause + ": " + std::to_string(count);
+  };
+  add(dropped.lineBreaks, "line breaks");
+  add(dropped.disallowed, std::string("disallowed by ") + ContentTypeName(type));
+  add(dropped.overLimit, "over the limit of " + std::to_string(limit));
+  return "dropped " + std::to_string(dropped.Total()) + " of " + std::to_string(length) + " characters (" + causes + ")";
+}
+
+// Writes one line about `field`. Callers pass counts and causes, never the field's text.
+void Report(const Component& field, const std::string& message) {
+  // A text set again every frame would repeat its line every frame: a line equal to the one
+  // written last is skipped.
+  static std::string last;
+  const Object* owner = field.gameObject();
+  std::string line = "[InputField] ";
+  line += owner != nullptr ? owner->name() : std::string("(no object)");
+  line += " #" + std::to_string(field.GetInstanceID()) + ": " + message + "\n";
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
+// The bytes of `utf8` outside any well-formed sequence. DecodeUtf8 turns each into a U+FFFD; a
+// U+FFFD that the text itself holds is well-formed and does not count.
+std::size_t BrokenBytes(const std::string& utf8, const std::u32string& decoded) {
+  auto count = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), kReplacementCharacter));
+  if (count == 0) return 0;
+  const std::string genuine = EncodeUtf8(std::u32string(1, kReplacementCharacter));
+  for (std::size_t at = utf8.find(genuine); at != std::string::npos; at = utf8.find(genuine, at + genuine.size())) {
+    --count;
+  }
+  return count;
+}
+
+// Decodes text that enters the field and reports its broken bytes; `source` says where it is from.
+std::u32string DecodeIncoming(const Component& field, const std::string& utf8, const char* source) {
+  std::u32string decoded = DecodeUtf8(utf8);
+  const std::size_t broken = BrokenBytes(utf8, decoded);
+  if (broken > 0) {
+    Report(field, std::string(source) + ": broken UTF-8, bytes read as U+FFFD: " + std::to_string(broken));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -28,18 +107,28 @@
 std::u32string InputField::Validated(std::u32string text) const {
   std::u32string out;
   bool seenPoint = false;
+  DropCounts dropped;
   for (char32_t c : text) {
-    if ((c == U'\n' || c == U'\r') && lineType_ == InputLineType::SingleLine) continue;
+    if ((c == U'\n' || c == U'\r') && lineType_ == InputLineType::SingleLine) {
+      ++dropped.lineBreaks;
+      continue;
+    }
     switch (contentType_) {
       case InputContentType::IntegerNumber:
       case InputContentType::DecimalNumber: {
         const bool point = contentType_ == InputContentType::DecimalNumber && c == U'.' && !seenPoint;
-        if (!IsDigit(c) && !(c == U'-' && out.empty()) && !point) continue;
+        if (!IsDigit(c) && !(c == U'-' && out.empty()) && !point) {
+          ++dropped.disallowed;
+          continue;
+        }
         seenPoint = seenPoint || point;
         break;
       }
       case InputContentType::Alphanumeric:
-        if (!IsDigit(c) && !IsAsciiLetter(c)) continue;
+        if (!IsDigit(c) && !IsAsciiLetter(c)) {
+          ++dropped.disallowed;
+          continue;
+        }
         break;
       case InputContentType::Standard:
       case InputContentType::Password:
@@ -48,13 +137,16 @@
     out.push_back(c);
   }
   if (characterLimit_ > 0 && out.size() > static_cast<std::size_t>(characterLimit_)) {
+    dropped.overLimit = out.size() - static_cast<std::size_t>(characterLimit_);
     out.resize(static_cast<std::size_t>(characterLimit_));
   }
+  // A character dropped here is gone from any later pass, so it is reported once.
+  if (dropped.Total() > 0) Report(*this, DescribeDrops(dropped, text.size(), contentType_, characterLimit_));
   return out;
 }
 
 void InputField::set_text(std::string text) {
-  const std::u32string decoded = DecodeUtf8(text);
+  const std::u32string decoded = DecodeIncoming(*this, text, "text set from code");
   Replace(decoded, static_cast<int>(decoded.size()));
 }
 
@@ -140,7 +232,12 @@
     // Selected characters give their room back: with limit 5 and four characters, two of them
     // selected, 5 - 2 = 3 may be added. The min keeps the unsigned subtraction from wrapping.
     const std::size_t room = static_cast<std::size_t>(characterLimit_) - std::min<std::size_t>(characterLimit_, text.size() - (hi - lo));
-    if (inserted.size() > room) inserted.resize(room);
+    if (inserted.size() > room) {
+      // The combined text then fits the limit, so Validated has no cut of its own to report.
+      Report(*this, "no room for " + std::to_string(inserted.size() - room) + " of " + std::to_string(inserted.size()) +
+                        " characters under the limit of " + std::to_string(characterLimit_));
+      inserted.resize(room);
+    }
   }
   text.replace(lo, hi - lo, inserted);
   Replace(std::move(text), static_cast<int>(lo + inserted.size()));
@@ -195,6 +292,12 @@
         if (lineType_ == InputLineType::MultiLineNewline) {
           Insert(U"\n");
         } else {
+          // Reported first, so that the line comes ahead of anything the handlers write.
+          if (!Input::TypedText().empty()) {
+            const std::size_t unused = DecodeUtf8(Input::TypedText()).size();
+            Report(*this, "return ends the edit, characters typed in the same frame and not applied: " +
+                              std::to_string(unused));
+          }
           Submit();
           // The edit is over, so the frame's remaining keys and its typed text are not applied.
           return;
@@ -204,7 +307,7 @@
     }
   }
   const std::string& typed = Input::TypedText();
-  if (!typed.empty()) Insert(DecodeUtf8(typed));
+  if (!typed.empty()) Insert(DecodeIncoming(*this, typed, "typed text"));
 }
 
 void InputField::OnEnable() {
